When an installation is killed or crashes during a copy, its hidden `.noce-<process number>` folder stays beside the product's folder with the half-written copy inside. Later runs make a folder under their own process number and ignore the old one, so these leftovers pile up where users do not see them, taking disk space. The next run that copies into the same place should clear away such folders once their process has ended. It must leave alone the folders of processes that may still be running, links, and any file these copies did not create. A failed cleanup must not stop the installation.

`CartellaNascostaPer` gives each process a hidden folder in `genitore`, named `.noce-` followed by `GetCurrentProcessId()`. Copies are written there under names such as `17.tmp`, built from `contatoreNascosti`, before they are renamed into place. The installer's window and the file system layer both call `RimuoviCartelleNascoste`, which takes the folders away when a process gets that far. A process that is killed never makes that call, so its folder stays, probably with one unfinished copy in it.

The cause is that the name depends only on the current process. A later run normally has a different number, so it builds a different path and never looks at the old one. Nothing in the lines that choose and create the folder examines what else `genitore` contains. The folder is hidden as well, so a user who wonders where the disk space went is unlikely to find it.

Suppose `C:\App` holds `.noce-4312` with `17.tmp` inside, process 4312 has ended, and the new run is process 5120. Today the function computes `C:\App\.noce-5120` and tries to create it, and `.noce-4312` stays as it was. With the change, `RimuoviAbbandonate` first finds `.noce-4312` and reads 4312 from its name. It learns that no such process is running, deletes `17.tmp` and removes the folder. After that, `.noce-5120` is created exactly as before.

The right moment is just before this process creates its own folder. At that point the lookup in `nascoste` has already failed, so copies that find their parent there return earlier and pay nothing. That matters because the comments here are concerned with the cost of reading folders under Wine. The cleanup lists the parent once per lookup that fails, instead of once per copy. Doing it in `RimuoviCartelleNascoste` would be less useful, because that call is the very one an interrupted process misses, and the leftovers would then occupy space during the whole next installation.

The main danger is deleting the folder of an installation that is still working. `ForseInEsecuzione` therefore answers no in only two cases: `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which means that the system knows no such number, or the process opens and its handle is already signalled. The second case is needed because a process that has ended can still be opened while someone holds a handle to it. Any other failure, such as access denied for another user's process, counts as possibly running, and the folder stays. If the number has been reused by an unrelated program, the folder also stays, until a run that finds the number free.

The process's own number deserves a separate look. The existing comment says that only a folder made here and now is trusted, and one that is already there is not used. If this run is itself process 4312 and `.noce-4312` exists, `OpenProcess` succeeds on the running process and the wait does not report it as ended. The folder is therefore left alone, `CreateDirectoryW` fails on it as it does today, and that existing rule stays intact without a special case.

Process numbers mean nothing across machines, and the product's folder could lie on a network share. A process on another machine may then look absent here. Its copy in progress is opened with a share mode of 0, so `DeleteFileW` is refused on it, and `RemoveDirectoryW` in turn refuses a folder that is not empty. If the folder happens to be empty between two copies, it goes, and that process fails to create its next temporary file. It then probably falls back to writing beside the destination, and I still have to check that path.

I want the matching to be strict, because this code deletes things. `LeggiNumero` converts the digits with `std::wcstoul` and then rebuilds the whole name with `std::to_wstring` for comparison. That rejects `.noce-0042`, `.noce-42x` and an empty number with the one test, and it rejects numbers too large for a `DWORD` in the same way. The same function checks the files inside, where only names such as `17.tmp` qualify. The comparison is also needed because `FindFirstFileW` can match short names, so the pattern alone proves nothing about the name it returns.

Entries that are not folders are skipped, and so are reparse points, so a link bearing a matching name is neither followed nor removed. Inside an abandoned folder I delete only the numbered `.tmp` files and then call `RemoveDirectoryW`, which works only on an empty folder. If someone has put `nota.txt` there, that file and its folder both survive. A general recursive delete would be shorter to describe, but it would destroy content that these copies did not write.

None of the cleanup calls has its result checked, and that is deliberate. A folder that cannot be listed gives an empty vector from `Trova`, and a file or folder that cannot be deleted simply stays for a later attempt. The copy that triggered the cleanup has no interest in any of this and must not fail because of it. `Trova` reads the listing to the end and closes the search before anything is deleted, so the deletions never interfere with an open enumeration.

The prefix and the extension are now read back as well as written, so they should each be defined in one place. I introduce `Prefisso` and `Suffisso` and use them in `NomeTemporaneo`, in the folder's name and in the name of each copy; the resulting names are the same as now. I leave aside the files that `NomeTemporaneo` places beside a destination. Looking for those would mean listing the destination's own folder, which fills as copies go, and it is a separate question from the hidden folders.

A test should plant a folder numbered after a child process that has ended, with `17.tmp` inside, make one copy and check that the folder is gone and the copy is complete. Another should plant one numbered after a child that is still running and check that it survives. A third should put `nota.txt` beside `17.tmp` and expect only the numbered file to disappear. Names such as `.noce-0042` and a junction with a matching name should both be untouched.

@@ -1,6 +1,7 @@
 #include "FileWin.h"
 
 #include <atomic>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,10 +23,15 @@
     return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
 }
 
+// What marks the temporary names: the number of the process follows the
+// prefix, and the suffix ends the name of a file.
+constexpr wchar_t Prefisso[] = L".noce-";
+constexpr wchar_t Suffisso[] = L".tmp";
+
 std::wstring NomeTemporaneo(const std::wstring& destinazione) {
     static std::atomic<unsigned> contatore{0};
-    return destinazione + L".noce-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(contatore++) +
-           L".tmp";
+    return destinazione + Prefisso + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(contatore++) +
+           Suffisso;
 }
 
 // Tries `rinomina` until it succeeds, for as long as a reader may hold the
@@ -59,19 +65,71 @@
 std::map<std::wstring, std::wstring> nascoste;
 unsigned contatoreNascosti = 0;
 
+// Reads the number in a name made of `prima`, a number the way
+// std::to_wstring() writes it, and `dopo`; false for any other name.
+bool LeggiNumero(const std::wstring& nome, const std::wstring& prima, const std::wstring& dopo, DWORD& numero) {
+    if (nome.compare(0, prima.size(), prima) != 0) return false;
+    numero = static_cast<DWORD>(std::wcstoul(nome.c_str() + prima.size(), nullptr, 10));
+    return nome == prima + std::to_wstring(numero) + dopo;
+}
+
+// False only for a number the system does not know and for a process that
+// has ended; one that may not be opened counts as running.
+bool ForseInEsecuzione(DWORD processo) {
+    Maniglia p(OpenProcess(SYNCHRONIZE, FALSE, processo));
+    if (!p.Valida()) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(p.get(), 0) != WAIT_OBJECT_0;
+}
+
+// What `modello` matches, read to the end so that the caller may delete
+// what it finds; empty where nothing can be read.
+std::vector<WIN32_FIND_DATAW> Trova(const std::wstring& modello) {
+    std::vector<WIN32_FIND_DATAW> voci;
+    WIN32_FIND_DATAW voce;
+    HANDLE ricerca = FindFirstFileW(modello.c_str(), &voce);
+    if (ricerca == INVALID_HANDLE_VALUE) return voci;
+    do {
+        voci.push_back(voce);
+    } while (FindNextFileW(ricerca, &voce));
+    FindClose(ricerca);
+    return voci;
+}
+
+// Removes from `genitore` the hidden folders of processes that ended
+// without removing them, with the copies they were writing. Links stay, and
+// so does a folder that holds anything else. What cannot be removed is left
+// for another time: no copy fails for it.
+void RimuoviAbbandonate(const std::wstring& genitore) {
+    for (const auto& voce : Trova(genitore + L"\\" + Prefisso + L"*")) {
+        const DWORD a = voce.dwFileAttributes;
+        if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        DWORD numero = 0;
+        if (!LeggiNumero(voce.cFileName, Prefisso, L"", numero) || ForseInEsecuzione(numero)) continue;
+        const std::wstring abbandonata = genitore + L"\\" + voce.cFileName;
+        for (const auto& copia : Trova(abbandonata + L"\\*" + Suffisso)) {
+            if (!LeggiNumero(copia.cFileName, L"", Suffisso, numero)) continue;
+            DeleteFileW((abbandonata + L"\\" + copia.cFileName).c_str());
+        }
+        RemoveDirectoryW(abbandonata.c_str());
+    }
+}
+
 // Under Wine each name not there yet costs a read of its whole folder: a
 // temporary file beside its destination costs two such reads of a folder
 // that fills as the copies go (its creation and the rename away from it),
 // in a folder of its own almost none. That folder is made beside the
 // destination's folder rather than in a folder for temporary files, so
 // that a copy takes the permissions a file made in the product's folders
-// takes. Where it cannot be made (no parent, no rights), beside.
+// takes. Where it cannot be made (no parent, no rights), beside. Before it
+// is made, those of interrupted processes are cleared away: one read of the
+// parent, not one for each copy.
 std::wstring CartellaNascostaPer(const std::wstring& cartella) {
     const std::wstring genitore = CartellaDi(cartella);
     if (genitore == L"." || genitore.empty() || genitore.back() == L':') return {};
     auto trovata = nascoste.find(genitore);
     if (trovata != nascoste.end()) return trovata->second;
-    std::wstring nascosta = genitore + L"\\.noce-" + std::to_wstring(GetCurrentProcessId());
+    RimuoviAbbandonate(genitore);
+    std::wstring nascosta = genitore + L"\\" + Prefisso + std::to_wstring(GetCurrentProcessId());
     // Only a folder made here and now: one already there, or a link, could
     // lead anywhere.
     if (CreateDirectoryW(nascosta.c_str(), nullptr)) SetFileAttributesW(nascosta.c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -173,7 +231,7 @@
     std::wstring nascosta = CartellaNascostaPer(cartella);
     for (;;) {
         const std::wstring tmp = nascosta.empty() ? NomeTemporaneo(destinazione)
-                                                  : nascosta + L"\\" + std::to_wstring(contatoreNascosti++) + L".tmp";
+                                                  : nascosta + L"\\" + std::to_wstring(contatoreNascosti++) + Suffisso;
         Maniglia h(
             CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
         if (!h.Valida()) {
